zelmar_reset does nothing useful when the device connection is the SPI device. It logs that the device driver is not compatible and returns, so the chip keeps running and the host state does not change, although the SPI driver can reset the chip. Please make zelmar_reset work on an SPI device connection too: the chip gets a hardware reset and the host then goes to the unusable state, as it does for the kinds served today. Boot-loader commands and the scan dump must still turn the SPI device away, and other unsupported kinds must still be refused with the same message.

Today zelmar_reset gets its connection from getZelmarCon. That function accepts three kinds: XPORT_KIND_ZELMAR_DRV and the two that shared_memory_kind names, XPORT_KIND_CHPP and XPORT_KIND_ZELSLIM. For any other kind it logs the "non compatible device driver" error and returns null, and zelmar_reset then returns before it touches the chip or the host state.

For most refused kinds this is right, because a TCP client or a GPIO line gives no way to reset the chip. The SPI device, XPORT_KIND_SPI, is different. The transport header that also declares xport_zeldrv_assert_reset declares xport_zeldrv_spi_hw_reset for it, along with a software reset and reset counters. The means to reset the chip exists, and the only thing in the way is that reset shares its acceptance check with the boot-loader commands.

The simplest idea is to let getZelmarCon accept XPORT_KIND_SPI, but that would be wrong. Its header describes the result as a connection of the chip driver, CHPP or slim SPI kind, and the device-error code calls it as well. The boot-loader path also relies on it, and there is no send function for commands on the SPI device. A peek would then return 0 as if the chip had answered, where it returns -1 today. So getZelmarCon has to keep its exact set of kinds, and reset needs a wider set of its own.

I therefore separate fetching the connection from deciding which kinds are acceptable. A local helper, device_con, fetches the connection, returns null quietly when there is none, and otherwise asks a predicate about the kind. blc_kind covers the three kinds that take boot-loader commands, and resettable_kind adds XPORT_KIND_SPI to them. getZelmarCon becomes device_con with blc_kind, and zelmar_reset uses device_con with resettable_kind. The alternative is a special case for SPI inside zelmar_reset ahead of the getZelmarCon call, but that would fetch the connection twice, and the device connection may change between the two fetches, since these functions run on several threads.

The reset itself also needs care. The present code has two branches: the chip driver gets xport_zeldrv_assert_reset, and everything else goes to pcie_reboot through slim_spi_get_pcie_ctx. With a fourth kind accepted, that else would catch the SPI device and look for a PCIe context that an SPI connection most likely does not have. No reset would be issued, yet the state would still change. I replace the two branches with a switch in reset_chip_on that names each kind, so the SPI device reaches its own driver call and the shared-memory kinds keep the reboot they have.

Between the two SPI resets I choose the hardware one. zelmar_reset is the call for a chip that may no longer respond, and a software reset probably depends on the chip cooperating. The hardware reset is also the closer counterpart of asserting the reset line through the chip driver. I do not try one and fall back to the other, because the header does not say what the int results mean. Like the existing reset calls, the new one ignores its result.

Take a device connection of kind 10, the SPI device. Under the present lines getZelmarCon logs the error with type=10 and returns null, so zelmar_reset ends there with the chip still running. Under the new lines resettable_kind(10) is true, the info line reports "zelmar_reset xport_type: 10", xport_zeldrv_spi_hw_reset runs on that connection, and change_state(LAL_STATE_UNUSABLE) follows.

Now take kind 1, a UART. Both predicates refuse it, so zelmar_reset still logs the same error text with type=1 and changes nothing. With no connection at all, device_con returns null without logging, just as getZelmarCon does now. For kind 11, CHPP, the switch still reboots through the PCIe context when there is one. Without a context it issues no reboot, and the state still changes afterwards, which is the present behaviour and stays noted in a comment.

The callers outside this code keep what they rely on. The signatures do not change, and the commands on an SPI connection still return -1, because they go through getZelmarCon. The comments that describe the connection kinds need a short addition, since reset now reaches one kind that the commands refuse.

A test should install a device connection of kind XPORT_KIND_SPI, call zelmar_reset, and check that the device node receives the hardware-reset ioctl and that the requested state is LAL_STATE_UNUSABLE. On the same connection getZelmarCon should return null and zelmar_peek should return -1, which pins the narrower set. A second case with a UART connection should see no state change from zelmar_reset. It is also worth running one reset on the chip driver and one on a shared-memory kind, since their branches move into the switch.

@@ -1,4 +1,5 @@
-// Boot-loader commands on the Zelmar family's device connections. Each call takes the
+// Boot-loader commands on the Zelmar family's device connections, and the chip reset, which
+// also covers the SPI device. Each call takes the
 // device connection as it is at that moment and relies on the transport's own locking:
 // these functions run on the state thread (interceptors) and on outside callers' threads.
 #include "zelmar/zel_common.h"
@@ -16,7 +17,8 @@
 // getZelmarCon fetches the connection and turns away other kinds, send_blc_on packs the command
 // into a local block and returns its result field, and peek and poke are fixed commands on top of
 // zelmar_send_blc. Reset and scan dump act on the connection directly and then change the host's
-// state to LAL_STATE_UNUSABLE.
+// state to LAL_STATE_UNUSABLE. Reset alone also serves the SPI device, which getZelmarCon turns
+// away because no boot-loader command can be sent on it.
 constexpr uint16_t kBlcReadWord = 5;
 constexpr uint16_t kBlcWriteWord = 6;
 
@@ -46,19 +48,52 @@
 
 bool shared_memory_kind(int kind) { return kind == XPORT_KIND_CHPP || kind == XPORT_KIND_ZELSLIM; }
 
+// The kinds send_blc_on has a transport for.
+bool blc_kind(int kind) { return kind == XPORT_KIND_ZELMAR_DRV || shared_memory_kind(kind); }
+
+// The kinds reset_chip_on can reset: those above and the SPI device, whose driver has a reset of
+// its own.
+bool resettable_kind(int kind) { return blc_kind(kind) || kind == XPORT_KIND_SPI; }
+
+// The device connection when `accepts` takes its kind; another kind is logged and turned away.
+xport_connection_t* device_con(bool (*accepts)(int kind)) {
+    xport_connection_t* conn = XPORT_GetXPortConnection(lal_host_services()->device_xport());
+    if (!conn) return nullptr;
+    if (accepts(conn->kind)) return conn;
+    log_uni_text_stated_source_util(LAL_LOG_ERR,
+                                    "ZEL Common interceptor : Zelmar interceptor inserted on a non compatible device "
+                                    "driver (type=%d)",
+                                    conn->kind);
+    return nullptr;
+}
+
+// The chip reset each kind offers.
+void reset_chip_on(xport_connection_t* conn) {
+    switch (conn->kind) {
+        case XPORT_KIND_ZELMAR_DRV:
+            xport_zeldrv_assert_reset(conn);
+            break;
+        case XPORT_KIND_SPI:
+            xport_zeldrv_spi_hw_reset(conn);
+            break;
+        // The shared-memory kinds are rebooted through their PCIe context instead. Without a
+        // context no reboot is issued.
+        case XPORT_KIND_CHPP:
+        case XPORT_KIND_ZELSLIM:
+            if (pcie_ctx_t* ctx = slim_spi_get_pcie_ctx()) pcie_reboot(ctx);
+            break;
+        // Not reached with a connection that resettable_kind accepted.
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 xport_connection_t* getZelmarCon(void) {
-    xport_connection_t* conn = XPORT_GetXPortConnection(lal_host_services()->device_xport());
-    if (!conn) return nullptr;
-    if (conn->kind == XPORT_KIND_ZELMAR_DRV || shared_memory_kind(conn->kind)) return conn;
-    log_uni_text_stated_source_util(LAL_LOG_ERR,
-                                    "ZEL Common interceptor : Zelmar interceptor inserted on a non compatible device "
-                                    "driver (type=%d)",
-                                    conn->kind);
-    return nullptr;
+    return device_con(blc_kind);
 }
 
 int32_t zelmar_send_blc(uint16_t command, uint16_t flags, uint32_t value1, uint32_t value2) {
@@ -82,16 +117,11 @@
 int32_t zelmar_poke(uint32_t address, uint32_t value) { return zelmar_send_blc(kBlcWriteWord, 0, address, value); }
 
 void zelmar_reset(void) {
-    xport_connection_t* conn = getZelmarCon();
+    xport_connection_t* conn = device_con(resettable_kind);
     if (!conn) return;
     log_uni_text_stated_source_util(LAL_LOG_INFO, "%s xport_type: %d", "zelmar_reset", conn->kind);
-    // The shared-memory kinds are rebooted through their PCIe context instead. Without a context
-    // no reboot is issued, but the state below still changes.
-    if (conn->kind == XPORT_KIND_ZELMAR_DRV) {
-        xport_zeldrv_assert_reset(conn);
-    } else if (pcie_ctx_t* ctx = slim_spi_get_pcie_ctx()) {
-        pcie_reboot(ctx);
-    }
+    reset_chip_on(conn);
+    // Runs for each accepted kind, also when a missing PCIe context kept the reboot from being issued.
     lal_host_services()->change_state(LAL_STATE_UNUSABLE);
 }
 
